The test for drawing a map's event markers only uses one warp and one person. Signposts and triggers are never drawn from event records, so a swapped marker or a wrong drawing order for them would go unnoticed. Cover people, signposts, triggers and warps together. Check each kind's marker and place, the order within a list, and that events off the picture are skipped.

The present event test fills a `MapEventSet` with a single warp record and a single people record. That settles that people come before warps, but says nothing about signposts and triggers. Those two are the easiest to confuse, because event kinds and marker kinds are numbered differently: `kEventTrigger` is 1 and `kEventSign` is 2, while `kMarkerSignpost` is 1 and `kMarkerTrigger` is 2. Code that passed the event kind straight through as the marker kind for these two lists would draw the wrong pictures, and an event set without such records cannot reveal it.

I want one test with all four kinds on the same picture. Writing the raw bytes by hand, as the present test does, becomes hard to read with seven records, since the position bytes differ by kind and people are stored 4 tiles further on. A small helper, `RecordsAt`, therefore turns map tiles into records. It puts the row in byte 1 for triggers and people and in byte 0 for warps and signposts, with the column in the byte after it. I could extend the present test instead, but its two events deliberately share one cell and it also checks scaling, so a separate test keeps both failures easy to interpret.

The check on the marker needs colours that survive mixing at half strength. The pictures from `Markers` probably differ too little between kinds for that, so I overwrite their pixels with red, green, blue and white, one solid colour per marker kind. At least one channel then differs by 255 between any two kinds, which still leaves a difference of about 128 after mixing. Comparing the first pixel of each cell with `MixMarkerPixel` is enough to identify the marker.

Take the trigger at tile (1, 1). Its record starts with the bytes 0, 1, 1, and with a scroll of 48 and a cell of 8 it belongs at (8, 8), mixed from blue. The person at tile (3, 1) is stored with row 5 and column 7 and belongs at (24, 8), mixed from red. With the present event set there is no trigger record at all, so nothing is asserted for that case. With the new one, a signpost marker in the trigger's place gives green instead of blue and the test fails.

The edge cases fit in the same lists. The people list starts with tile (5, 0), which lands at x 40 on a picture 40 wide, and the trigger list starts with tile (0, 4), which lands at y 32 on a picture 30 high. Both must be left out without ending their lists, so five cells remain from seven records. The warps are given with the lower right one first, so sorting by position would fail. That warp at tile (4, 3) also reaches past the bottom edge, and its box must be cut to 6 lines.

@@ -22,6 +22,20 @@
 
 // x, y, width, height of a blended cell.
 std::array<int, 4> Box(const BlendedCell& cell) { return {cell.x, cell.y, cell.width, cell.height}; }
+
+// Raw records of an event kind 0..3, one per map tile; the bytes besides the position are zero.
+std::vector<std::uint8_t> RecordsAt(int kind, const std::vector<EventTile>& tiles) {
+  const int offset = kind == kEventPeople ? kPeopleOffset : 0;
+  const int y_byte = kind == kEventTrigger || kind == kEventPeople ? 1 : 0;
+  std::vector<std::uint8_t> bytes;
+  for (const EventTile& tile : tiles) {
+    std::vector<std::uint8_t> record(kEventRecordSize[kind]);
+    record[y_byte] = static_cast<std::uint8_t>(tile.row + offset);
+    record[y_byte + 1] = static_cast<std::uint8_t>(tile.column + offset);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
 
 class MarkerBlendTest : public ::testing::Test {
  protected:
@@ -78,6 +92,30 @@
   EXPECT_FALSE(BlendMarker(MarkerSet{}, shown_, 16, 0, 0, 0));  // no marker loaded
 }
 
+TEST_F(MarkerBlendTest, EachEventKindShowsItsOwnMarkerInDrawingOrder) {
+  // One strong colour per marker kind, so that a mixed pixel tells the kind.
+  const std::array<std::uint32_t, kMarkerKindCount> solid{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  MarkerSet markers = Markers(8);
+  for (int k = 0; k < kMarkerKindCount; ++k) markers[k].pixels.assign(8 * 8, solid[k]);
+
+  MapEventSet events;
+  events.SetRecords(kEventWarp, RecordsAt(kEventWarp, {{4, 3}, {0, 1}}));
+  events.SetRecords(kEventTrigger, RecordsAt(kEventTrigger, {{0, 4}, {1, 1}}));  // the first is below
+  events.SetRecords(kEventSign, RecordsAt(kEventSign, {{2, 1}}));
+  events.SetRecords(kEventPeople, RecordsAt(kEventPeople, {{5, 0}, {3, 1}}));  // the first is to the right
+  const EventViewport view{.h_scroll = 6 * 8, .v_scroll = 6 * 8, .width = 40, .height = 30, .cell = 8};
+  const auto cells = BlendEventMarkers(markers, shown_, events, view);
+
+  const std::array<int, 5> kinds{kMarkerPeople, kMarkerSignpost, kMarkerTrigger, kMarkerWarp, kMarkerWarp};
+  const std::array boxes{std::array{24, 8, 8, 8}, std::array{16, 8, 8, 8}, std::array{8, 8, 8, 8},
+                         std::array{32, 24, 8, 6}, std::array{0, 8, 8, 8}};
+  ASSERT_EQ(cells.size(), kinds.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(Box(cells[i]), boxes[i]) << i;
+    EXPECT_EQ(cells[i].pixels[0], MixMarkerPixel(solid[kinds[i]], Under(boxes[i][0], boxes[i][1]))) << i;
+  }
+}
+
 TEST_F(MarkerBlendTest, EventMarkersGoPeopleFirstAndScaleToTheCell) {
   MapEventSet events;
   events.SetRecords(kEventWarp, {2, 1, 1, 1, 1});                            // y 2, x 1
